Two sheet tests find English in the language list with the same hand-written index loop, which silently falls back to index 0 when English is missing. State that choice clearly, and make a missing language fail the test instead of selecting another entry unnoticed.

ARefusedOkAppliesNothingAndCancelChangesNothing and ALanguageChangeRetranslatesTheSheet both set `english` to 0, walk `state_.m_languageList` by index, overwrite `english` wherever the id is 1033, and pass the result to `SelectIndex` on control 1182. The initial 0 has two meanings: English is the first entry, or English is not in the list. The first test needs a comment to explain this, and the second has the same loop with no explanation.

The ambiguity matters most in the refused-OK test. If the list held only 2052, the loop would leave `english` at 0 and the script would select the Chinese entry. The later check that button 1293 still reads "应 用" would then prove nothing, because no other language had been chosen. With the entries 2052 and 1033 in that order, the loop gives 1, and the new code also selects index 1. With 2052 alone, the new code reports that language 1033 is missing and makes no selection.

I put the lookup and the selection together in one fixture helper built on `std::find_if`, so that each script states its intent in one line. A helper that returned an index would still need a special value for "not found", and a gtest `ASSERT` cannot be used in a function that returns a value. A void helper that also makes the selection avoids both problems. A failed `ASSERT` leaves only the helper, so the rest of the script still runs, but the test is already marked as failed. I spell the comparison as an iterator `!=` inside `ASSERT_TRUE`, so that gtest does not have to print iterators.

One detail differs: the loop keeps the last matching entry, while `std::find_if` stops at the first. This matters only if two entries share the id 1033, and the first match agrees with `SelectLanguage`, which makes the first file of an identifier active. The helper still assumes that the combo box lists languages in the order of `m_languageList`, as the loops do. `<algorithm>` has to be included for the search, and the existing checks after each selection stay as they are.

@@ -2,6 +2,7 @@
 // all of them behind one password, Cancel.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "settings/sheet/sys_param_sheet.h"
@@ -36,6 +37,16 @@
     sheet.DoModal();
     return sheet.m_currentPage;
   }
+
+  // Picks the language `id` in the display page's list; the test fails when there is none.
+  void PickLanguage(CSysParamDlg& sheet, int id) {
+    const auto& list = state_.m_languageList;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [id](const LanguageEntry& e) { return e.id == id; });
+    ASSERT_TRUE(entry != list.end()) << "no language " << id;
+    platform::user::SelectIndex(Item(sheet.m_displayPage, 1182),
+                                static_cast<int>(entry - list.begin()));
+  }
 };
 
 TEST_F(SheetTest, ARememberedIndexOpensItsPageAndAnyOtherTheFirst) {
@@ -71,12 +82,7 @@
 TEST_F(SheetTest, ARefusedOkAppliesNothingAndCancelChangesNothing) {
   const std::string before = settings_test::ReadFile(Config());
   Run(0, [this](CSysParamDlg& sheet, platform::DialogDriver& d) {
-    // The index of language 1033 in the list; it stays 0 when the list has none, and the last
-    // match wins.
-    int english = 0;
-    for (std::size_t i = 0; i < state_.m_languageList.size(); ++i)
-      if (state_.m_languageList[i].id == 1033) english = static_cast<int>(i);
-    platform::user::SelectIndex(Item(sheet.m_displayPage, 1182), english);
+    PickLanguage(sheet, 1033);
     Click(sheet.m_displayPage, 1137);
     Type(sheet.m_displayPage, 1161, "33");
     sheet.ShowPage(1);
@@ -231,10 +237,7 @@
 
 TEST_F(SheetTest, ALanguageChangeRetranslatesTheSheet) {
   Run(0, [this](CSysParamDlg& sheet, platform::DialogDriver& d) {
-    int english = 0;
-    for (std::size_t i = 0; i < state_.m_languageList.size(); ++i)
-      if (state_.m_languageList[i].id == 1033) english = static_cast<int>(i);
-    platform::user::SelectIndex(Item(sheet.m_displayPage, 1182), english);
+    PickLanguage(sheet, 1033);
     // Apply with the English entry selected changes the language while the sheet is open.
     d.Click(1293);
     platform::PumpMessages();
